T_NAV_TWR_vTemporarilyDisableCLWCUpdate has no effect today: its flag is stored, but an add still writes its slot to NAV_ITEM_LAST_WAYPOINT at once, so a long batch sends subscribers one change after another. Make the switch work. While it is set, ordinary waypoint adds should leave the item alone, and clearing it should write the newest of those waypoints once, provided it is still saved. A man-overboard waypoint must still be written immediately. Deleting waypoints during the pause must not leave the item, or the later write, pointing at a slot that was freed.

write_clwc_if_enabled tests one thing: whether s_bTemporarilyEnableCLWCUpdateForAllModels is nonzero. If it is, the slot goes straight to NAV_ITEM_LAST_WAYPOINT. The opposite switch, s_bTemporarilyDisableCLWCUpdate, sits in an unnamed namespace much further down. Its setter stores into it, but the function that does the write never consults it. A caller who asks for a pause therefore gets none, and nothing tells them so.

This matters because NAV_ITEM_LAST_WAYPOINT is a database item, and the database sends a message to subscribed mailboxes when an item changes. A batch that adds many waypoints with the enable switch on produces a change for each of them, although only the last value is of any use afterwards. The data import already calls T_NAV_TWR_vTemporarilyDisableCLWCUpdate(FALSE), so the program clearly treats this switch as a working bracket.

The shortest repair is to return early when the disable flag is set and lose the update. I decide against that because it changes the end state. Today, after a paused batch with the enable switch on, the item names the newest waypoint. If the updates were simply lost, it would still name whatever came before the batch. Holding the newest slot back and writing it on release gives the same final value in the plain case, and only the intermediate writes disappear.

So I need one extra piece of state, s_nHeldLastWaypoint, with -1 for none. A single slot is enough, since each later add would have overwritten the earlier one anyway. The flag has to be declared before write_clwc_if_enabled can read it, so it moves up next to that function, and the new variable goes beside it.

As an example, take an item that holds 3, with both switches set, and ordinary adds that land in slots 10, 11 and 12. Under the present lines the item becomes 10, then 11, then 12, each at the moment of its add. Under the new lines it stays at 3 during the adds, while the held slot moves from 10 to 11 to 12. Calling the setter with FALSE then writes 12 once.

Man overboard needs an exception. The code for it also uses the enable switch, and such an event can probably fall into the middle of an import. Holding that waypoint back until the batch ends would make the pause harmful, so the function now takes the kind as well and lets NAV_SLOT_MOB_WAYPOINT through at once. That direct write also clears the held slot. Otherwise, with 12 held and a man-overboard waypoint written as 13, the release would put the older 12 back over it.

Deletion is the part that is easiest to get wrong. The comment in T_NAV_vProcessWaypointDeletion already explains that slot numbers are reused and that an item must not keep the number of a deleted waypoint. A held slot is the same kind of reference, just not yet in the database. The deletion therefore forgets it if it equals nIndex, before a new record can move into that slot.

The second deletion case is when the item itself names the deleted waypoint while another slot is held back. Suppose the item holds 3, slot 12 is held, and 3 is deleted. Under the present lines the item would already be 12, so unregisterLastWaypointMenu would not run. If I only held the value back, the hook would now run even though a newer saved waypoint exists. The new condition tries the held slot first, writes 12 immediately, and calls the hook only when there is nothing usable to write. The pause stays in force for later adds.

If the held waypoint itself is deleted, the result differs from today, and I think it is the better one. With the item at 3 and 12 held, deleting 12 leaves the item at 3, and the release writes nothing. Today the item would be 12 by then, and the deletion would call the hook. The earlier waypoint was never replaced as far as subscribers know, so there is no reason to withdraw it. I do not fall back to 11, because that would need a whole history of adds for a rare case.

The write on release also checks that the slot still holds a persisted waypoint, using NAV_SLOT_bIsPersistedWaypoint. Deletions are covered by the explicit forgetting, but the table can probably also be refilled as a whole without passing through that function. The check does not prove that it is the same waypoint, only that the item will not name a free, temporary or group slot. That is a reasonable safeguard for the price of one test.

The held slot is a plain S32, so it needs the lock. Adds and deletions work under RES_NAV_DATA, and the setter must now take it too, because it changes the flag and may write the held slot. Doing both under one guard means that an add comes either wholly before the release or wholly after it. The mutex is recursive for its owner, so a caller that already holds it is not blocked. The visible cost is that the setter can now wait for another task, which is acceptable for a call made around a batch.

I keep the switch a plain on and off flag, without nesting. The setter stores the value it is given, so two calls with TRUE followed by one with FALSE end the pause, as the stored flag suggests today. Setting TRUE again during a pause does not disturb a held slot. Turning the enable switch off before the release does not drop it either, since the add was entitled to its update at the time it was made.

When the disable switch is not set, nothing changes for an add: with the enable switch on it writes its slot immediately, and with it off it writes nothing. The comment above s_bTemporarilyEnableCLWCUpdateForAllModels says that an add of a saved kind also writes its slot, which would be incomplete now, so it has to mention the pause and the man-overboard exception.

A test should pin down the sequence of item values and not just the last one. It should check that the item is unchanged after paused adds, that the newest slot appears after the release, and that a second release writes nothing more. Further cases are a man-overboard add during the pause, deletion of the held waypoint, and deletion of the waypoint the item names while another is held. An add with the enable switch off during the pause should leave nothing to write on release.

@@ -48,7 +48,9 @@
 // T_NAV_TWR_vSetMultiWaypointFlag runs one scan for the batch.
 std::atomic<BOOLEAN> s_bMultiWaypointAddDelete{FALSE};
 std::atomic<S32> s_bTemporarilyDisableDeclutterScan{0};
-// When nonzero, an add of a saved kind also writes its slot to NAV_ITEM_LAST_WAYPOINT.
+// When nonzero, an add of a saved kind also writes its slot to NAV_ITEM_LAST_WAYPOINT. During a
+// pause set by T_NAV_TWR_vTemporarilyDisableCLWCUpdate the write waits for the end of the pause,
+// except for a NAV_SLOT_MOB_WAYPOINT, which is written at once.
 std::atomic<S32> s_bTemporarilyEnableCLWCUpdateForAllModels{0};
 U16 s_nCheckWptDelete[NAV_DELETE_CANDIDATES] = {};
 U32 s_nCheckWptDelCount = 0;
@@ -210,9 +212,43 @@
   std::memcpy(name, moved, NAV_WAYPOINT_NAME_BYTES);
 }
 
-void write_clwc_if_enabled(U16 slot) {
-  if (s_bTemporarilyEnableCLWCUpdateForAllModels.load() != 0)
-    H_DATABASE_bUpdateValueU32(NAV_ITEM_LAST_WAYPOINT, slot, P_NORMAL);
+// Set through T_NAV_TWR_vTemporarilyDisableCLWCUpdate. While nonzero, the slot of an ordinary add
+// is held back below instead of being written to NAV_ITEM_LAST_WAYPOINT.
+std::atomic<S32> s_bTemporarilyDisableCLWCUpdate{0};
+
+// The newest slot held back during the pause, -1 for none. One is enough, because each add would
+// have overwritten the item of the add before it. Guarded by RES_NAV_DATA.
+S32 s_nHeldLastWaypoint = -1;
+
+// For a slot about to be reused: drops it if it is the one held back. An older held-back slot is
+// not brought back in its place, so the item then keeps the value from before the pause.
+void forget_held_clwc(U32 nIndex) {
+  if (s_nHeldLastWaypoint == static_cast<S32>(nIndex)) s_nHeldLastWaypoint = -1;
+}
+
+// Writes the held-back slot, if there is one, and holds nothing afterwards. The answer is false
+// when nothing was written. Call it with RES_NAV_DATA held.
+bool write_held_clwc() {
+  const S32 slot = s_nHeldLastWaypoint;
+  s_nHeldLastWaypoint = -1;
+  if (slot < 0) return false;
+  // The table may have been refilled since the add, so the slot must still hold a saved waypoint.
+  if (!NAV_SLOT_bIsPersistedWaypoint(table()[slot].u8StatusBits)) return false;
+  H_DATABASE_bUpdateValueU32(NAV_ITEM_LAST_WAYPOINT, static_cast<U32>(slot), P_NORMAL);
+  return true;
+}
+
+// Call it with RES_NAV_DATA held, as the held-back slot may change.
+void write_clwc_if_enabled(U16 slot, U8 kind) {
+  if (s_bTemporarilyEnableCLWCUpdateForAllModels.load() == 0) return;
+  // A man overboard cannot wait for the end of a batch, so that kind ignores the pause.
+  if (s_bTemporarilyDisableCLWCUpdate.load() != 0 && kind != NAV_SLOT_MOB_WAYPOINT) {
+    s_nHeldLastWaypoint = slot;
+    return;
+  }
+  // This slot is newer than one held back, which must not replace it when the pause ends.
+  s_nHeldLastWaypoint = -1;
+  H_DATABASE_bUpdateValueU32(NAV_ITEM_LAST_WAYPOINT, slot, P_NORMAL);
 }
 
 // Slot choice of an add; 0xFFFF when the side has no free slot.
@@ -324,7 +360,8 @@
   // last waypoint.
   if (kind == NAV_SLOT_WAYPOINT || kind == NAV_SLOT_MOB_WAYPOINT) {
     T_NAV_NVRAM_vSaveWaypoint(&w, static_cast<U16>(slot), FALSE);
-    write_clwc_if_enabled(static_cast<U16>(slot));
+    // The kind decides whether a pause of the last-waypoint updates applies to this add.
+    write_clwc_if_enabled(static_cast<U16>(slot), kind);
   }
   // Taken after the name, date and save steps, so the hash matches the record as it finally
   // stands.
@@ -394,7 +431,13 @@
   // Slot numbers are reused, so an item still holding this one would later point at a different
   // waypoint. The cursor, last, target and grid items are therefore each checked here.
   if (fetch_u32(NAV_ITEM_CURSOR_WAYPOINT, &v) && v == nIndex) hooks.updateCursorWaypoint(kNone);
-  if (fetch_u32(NAV_ITEM_LAST_WAYPOINT, &v) && v == nIndex) hooks.unregisterLastWaypointMenu();
+  // A slot held back for the last item is such a reference too, although it is not written yet.
+  forget_held_clwc(nIndex);
+  // When the last item names the deleted waypoint and a newer one is held back, that one takes its
+  // place now, without waiting for the end of the pause. The menu goes only when there is none.
+  if (fetch_u32(NAV_ITEM_LAST_WAYPOINT, &v) && v == nIndex && !write_held_clwc()) {
+    hooks.unregisterLastWaypointMenu();
+  }
   // The grid item is looked at only when the deleted waypoint is not the target.
   if (fetch_u32(NAV_ITEM_TARGET_WAYPOINT, &v) && v == nIndex) {
     hooks.removeTargetNow();
@@ -951,7 +994,6 @@
 BOOLEAN T_NAV_TWR_bGetMultiWaypointFlag() { return s_bMultiWaypointAddDelete.load(); }
 
 namespace {
-std::atomic<S32> s_bTemporarilyDisableCLWCUpdate{0};
 std::atomic<BOOLEAN> s_bIsFlashHashCorrect{FALSE};
 std::atomic<S32> s_nMaxUsedWaypointIndex_MMC{0};
 }  // namespace
@@ -959,7 +1001,16 @@
 void T_NAV_TWR_vTemporarilyEnableCLWCUpdateForAllModels(BOOLEAN bEnable) {
   s_bTemporarilyEnableCLWCUpdateForAllModels.store(bEnable);
 }
-void T_NAV_TWR_vTemporarilyDisableCLWCUpdate(BOOLEAN bDisable) { s_bTemporarilyDisableCLWCUpdate.store(bDisable); }
+// TRUE pauses the writes of NAV_ITEM_LAST_WAYPOINT by ordinary adds; FALSE ends the pause and
+// writes the newest slot held back, once. Calls do not nest: one FALSE ends the pause however
+// often TRUE was set. A slot held back is written even if the enable switch above has been cleared
+// since its add.
+void T_NAV_TWR_vTemporarilyDisableCLWCUpdate(BOOLEAN bDisable) {
+  // The flag and the held-back slot change together, so an add falls wholly before or after this.
+  MutexGuard lock(RES_NAV_DATA);
+  s_bTemporarilyDisableCLWCUpdate.store(bDisable);
+  if (!bDisable) write_held_clwc();
+}
 void T_NAV_TWR_vSetFlashHashCorrectFlag(BOOLEAN bFlag) { s_bIsFlashHashCorrect.store(bFlag); }
 BOOLEAN T_NAV_TWR_bIsFlashHashCorrect() { return s_bIsFlashHashCorrect.load(); }
 void T_NAV_TWR_vSetMaxUsedWaypointIndexMMC(S32 nIndex) { s_nMaxUsedWaypointIndex_MMC.store(nIndex); }
